The rule that decides which "setData" element belongs to which set is written out three times in this file: in ReadSetTimesRapid, ImportJsonRapid and ImportSubsetsJsonRapid. Each one checks for an array and skips elements that are not objects, and two of them also keep their own set counter. If one copy changes and the others do not, set times or subsets land in the wrong set without any error. Please state the rule in one place, have the three readers use it, and simplify the optional member lookups along the way. The import results must stay exactly as they are.

A "setData" array is read in three separate passes here. ImportJsonRapid makes the sets, ReadSetTimesRapid collects the music times, and ImportSubsetsJsonRapid fills in the subsets. The passes share no data except the position of a set, so all three have to agree on what "set 3" means in the JSON. The rule is that only object elements count, starting from 1, and anything else in the array is skipped without using up a number.

Today that agreement rests on three hand-written loops. Each one tests setData.IsArray(), walks setData.GetArray() and continues past an element that is not an object. ReadSetTimesRapid then increments a local counter after the skip, and ImportSubsetsJsonRapid increments its own counter inside the call to prv_FindSet(++set). ImportJsonRapid has no counter, because its numbering follows from adding one set per object. The comment in ImportSubsetsJsonRapid, "Sets are numbered as ImportJsonRapid made them", admits the dependency, but nothing in the code enforces it.

The weakness is how such a loop would fail. If somebody moves the increment above the object check in one pass, or accepts another kind of element in only one of them, nothing crashes. The times or subsets simply attach to a neighbouring set, and a user would notice only much later. So I want the rule to exist once, with its result handed to the three passes.

I put a small function, GetSetObjects, in the anonymous namespace. It returns the object elements of the array in order, each paired with its set number. A value that is not an array gives an empty result, so that check also lives in one place. The pairs are a tiny struct with the number and a pointer to the element, which reads better at the call sites than a std::pair with first and second.

The obvious alternative is a template that takes a callback and calls it for every object. I decide against it because ImportJsonRapid has to stop in the middle once GetNumberOfSets() reaches kMaxSets. With a callback, that break would need a bool return value that the other two passes have no use for. Going through a vector keeps continue and break as ordinary loop statements, so the bodies stay close to what they are now. Another option is a private member function, but the work needs no state of the set list, and a member would have to be declared in the header for no benefit.

The price of the vector is one allocation per pass, and I reserve setData.Size() entries so that it does not grow in steps. An entry is only an int and a pointer, which is negligible next to the parsed JSON itself. The pointers refer to elements of setData, which each pass takes by const reference and only reads, so they stay valid for the whole loop. The temporary vector in the range-based for is also kept alive until the loop ends.

The second repetition is the optional member lookup. ReadSetTimesRapid and ImportSubsetsJsonRapid both call FindMember, compare the iterator with MemberEnd() and then go through it->value. A helper named MemberOrNull turns that into a pointer that is null when the member is missing. In ImportSubsetsJsonRapid the condition then becomes a test for no set, no "subsets" member, or a member that is not an array. The order of these tests matters, because IsArray() must not be called through a null pointer, so the null test comes first.

As an example, take the array [7, {"setTime": 1000}, {}, {"setTime": 9000}] with version 4. In the present ReadSetTimesRapid, 7 is skipped before the increment, the first object becomes set 1 with 1000, the empty object becomes set 2 and is passed over for lack of "setTime", and the last object becomes set 3 with 9000. With the new lines, GetSetObjects returns three entries numbered 1, 2 and 3, MemberOrNull gives null for set 2, and the same 1000 and 9000 are read for sets 1 and 3. The branch for versions below 4 receives the same set and ms as before.

The second example is a setData that is not an array, such as a string or null. ReadSetTimesRapid currently returns its empty times vector at once; afterwards its loop has nothing to run over. ImportJsonRapid currently deletes all sets and returns early. Without that early return it goes on to the loop over ReadSetTimesRapid, but that result is empty for the same value, so SetSetTime is never called. The sets are still deleted first, as they are today.

I leave the limit check in ImportJsonRapid as it is, based on GetNumberOfSets(), rather than comparing the entry's number with kMaxSets. The two are probably equal, since the sets have just been deleted and each object adds one, but a refactoring should not depend on that. It also means GetSetObjects does not apply the limit itself. Today ReadSetTimesRapid runs over every object whatever the limit says, and it keeps doing so.

Nothing changes for callers. The signatures of the three members stay the same, and so do the values they return. The reader of the drill document still passes its setData to ImportSubsetsJsonRapid as before. ReadSetTimesRapid stays const, because both helpers are free functions that only read the JSON. EmitJsonRapid and the archive record take no part in this numbering, so there is no reason to touch them.

For tests, the case worth pinning down is an array with a non-object element before or between the objects, run through all three passes. After the import, the number of sets should equal the number of objects, and the times and subsets should land in the set made from the same object. An object without "subsets", or with a "subsets" that is not an array, should leave its own set alone without shifting the sets after it. A setData that is not an array should give no times and leave the list without sets after ImportJsonRapid.

@@ -15,6 +15,38 @@
 {
 // Most sets one drill read from a file may have.
 constexpr int kMaxSets = 10000;
+
+// One object of a "setData" array and the number of the set it describes.
+struct NumberedSetObject
+{
+    int set;
+    const zeq::json::Value* object;
+};
+
+// The objects of a "setData" array in order, numbered from 1. Elements that are not objects are
+// skipped and take no number; a value that is not an array has no objects. Every reader of the
+// array numbers its sets through this function.
+std::vector<NumberedSetObject> GetSetObjects(const zeq::json::Value& setData)
+{
+    std::vector<NumberedSetObject> objects;
+    if (!setData.IsArray())
+        return objects;
+    objects.reserve(setData.Size());
+    int set = 0;
+    for (const auto& element : setData.GetArray())
+    {
+        if (element.IsObject())
+            objects.push_back({++set, &element});
+    }
+    return objects;
+}
+
+// The object's member of that name, or null when it has none.
+const zeq::json::Value* MemberOrNull(const zeq::json::Value& object, const char* name)
+{
+    const auto it = object.FindMember(name);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
 } // namespace
 
 // The sets: a collection of set pointers with a capped count.
@@ -27,18 +59,12 @@
                                                                                    double version) const
 {
     std::vector<std::pair<int, std::int64_t>> times;
-    if (!setData.IsArray())
-        return times;
-    int set = 0;
-    for (const auto& element : setData.GetArray())
+    for (const auto& [set, object] : GetSetObjects(setData))
     {
-        if (!element.IsObject())
+        const zeq::json::Value* setTime = MemberOrNull(*object, "setTime");
+        if (!setTime)
             continue;
-        ++set;
-        const auto it = element.FindMember("setTime");
-        if (it == element.MemberEnd())
-            continue;
-        std::int64_t ms = zeq::json::Int64Or(it->value, 0);
+        std::int64_t ms = zeq::json::Int64Or(*setTime, 0);
         if (version < 4)
         {
             // Older drills stored the time one count before the set: add one count of the set
@@ -56,12 +82,8 @@
 void DrillSetListSingleton::ImportJsonRapid(const zeq::json::Value& setData, double version)
 {
     prv_DeleteAllSets();
-    if (!setData.IsArray())
-        return;
-    for (const auto& element : setData.GetArray())
+    for (const NumberedSetObject& entry : GetSetObjects(setData))
     {
-        if (!element.IsObject())
-            continue;
         if (GetNumberOfSets() >= kMaxSets)
         {
             ZLOG_ERROR("DrillSetListSingleton::ImportJsonRapid", "DLS::ImportJsonRapid: more than %i sets, the rest is not read",
@@ -69,7 +91,7 @@
             break;
         }
         AddNewSet(16, -1, false, true);
-        sets.back()->ImportJsonRapid(element);
+        sets.back()->ImportJsonRapid(*entry.object);
     }
     for (const auto& [set, ms] : ReadSetTimesRapid(setData, version))
         setTimes.SetSetTime(set, static_cast<int>(ms));
@@ -77,24 +99,18 @@
 
 void DrillSetListSingleton::ImportSubsetsJsonRapid(const zeq::json::Value& setData)
 {
-    if (!setData.IsArray())
-        return;
     // Sets are numbered as ImportJsonRapid made them: one per object element.
-    int set = 0;
-    for (const auto& element : setData.GetArray())
+    for (const auto& [set, object] : GetSetObjects(setData))
     {
-        if (!element.IsObject())
+        DrillSet* drillSet = prv_FindSet(set);
+        const zeq::json::Value* subsets = MemberOrNull(*object, "subsets");
+        if (!drillSet || !subsets || !subsets->IsArray())
             continue;
-        DrillSet* drillSet = prv_FindSet(++set);
-        const auto it = element.FindMember("subsets");
-        if (!drillSet || it == element.MemberEnd() || !it->value.IsArray())
-            continue;
-        const auto& subsets = it->value;
-        for (rapidjson::SizeType j = 0; j < subsets.Size(); ++j)
+        for (rapidjson::SizeType j = 0; j < subsets->Size(); ++j)
         {
             // Only into a subset that exists: the set was sized from this same array.
             if (drillSet->IsValidSubset(static_cast<int>(j)))
-                drillSet->GetSubset(static_cast<int>(j))->ImportJsonRapid(subsets[j]);
+                drillSet->GetSubset(static_cast<int>(j))->ImportJsonRapid((*subsets)[j]);
         }
     }
 }
